Report templates have no way to name a font and use it again. Where several lines or columns share a look, each one spells out its own `size`, `bold` and `font` settings, so changing that look means finding every copy. Let a template, or the file it includes, give named styles in a `[styles]` section, one `NAME = settings` per line, and let any place that takes font settings ask for one with `style NAME`. A style must stand above its first use, may build on an earlier style, and is refused with file and line when unknown, badly named, repeated or empty.

`fontSetting` recognises four words today: `bold`, `regular`, `size` and `font`. Each sets one part of a `FontSpec` directly, and any other word ends in `return false`. A template author who wants three columns in small regular type therefore has to write `size 9 | regular` three times. Nothing ties those copies together, so a later change from 9 to 8 points is easy to make in two of them and miss in the third.

The need is a name that stands for a group of font settings. The natural place to resolve it is `fontSetting` itself, because its job is to turn one part of a line into changes to a `FontSpec`. If `style NAME` is one more word there, each caller of `fontSetting` gains it without learning anything new. Callers that add words of their own, for columns or text lines, probably try the font settings first, so they should need no change.

The styles need a home while the text is being read, and `Reader` is the right one. It already holds the current path and line for complaints, and `fontSetting` is its member. A `QMap` from name to `FontSpec` beside `m_line` is enough. I do not want the styles in `ReportTemplate`: that would change the model for the layout and the engine, although both only need the finished font. Resolving the name during reading leaves the model exactly as it is.

An alternative is to store each style as raw text and expand it into the list of settings wherever it is used. That would also allow words such as `shaded` or `gap` in a style. The drawback is that a mistake inside a style would surface only at the line that uses it, and a style fit for a column could fail in a text line. Keeping styles to fonts means that they are checked once, where they are written, and behave the same everywhere.

For the syntax, I add a `[styles]` section rather than another key in `[page]`. A section gives the familiar `key = value` form, with the style's name as the key. It needs the word in the section expression, a value in the `Section` enum, a branch where the kind is turned into a section, and a case in the switch. The new word adds no capture group, so the groups for the query name and the include name keep their numbers.

Combining a style with other settings has to follow an obvious rule. `over` already says it: the parts that the left font sets win, and unset parts come from the font passed in. With `style(rest).over(font)`, a style behaves as if its settings were written at that position, so the later setting wins. A style that only sets a size leaves an earlier `bold` alone.

Take `small = size 9 | regular` in `[styles]` and a column with the setting `style small`. Under the present code the word is `style` and the rest is `small`, no branch matches, and `fontSetting` returns false, so the caller most likely refuses the setting as unknown. With the new branch, the column's font gets a `pointSize` of 9 and `bold` set to false, which is the same result as writing `size 9 | regular` there.

Order shows up in a second example. `style small | size 12` gives 12 points, because the explicit size comes after the style. `size 12 | style small` gives 9 points, because the style comes last and sets a size. In both cases the text is regular. Authors will mostly want the first form, where a line takes a common look and adjusts one part of it.

Reading is a single pass, so a style has to stand above the line that uses it. I accept that limit instead of deferring fonts until the end, which would need placeholders in the model or a second pass over the text. The complaint for an unknown name has to make the rule clear, though. When styles have been given, it lists their names; when there are none, it says that no style stands above this line. That covers both a misspelling and a section placed too low.

Names need a small amount of care. `keyValue` returns the key in lower case, as the comment in the lookup records, so the lookup must lower its name too; otherwise `style Small` would fail to find a style written as `Small = size 9`. The accepted form is a letter or underscore followed by letters, digits, underscores or hyphens. This keeps out names with spaces or stray punctuation, which are more likely a slip than a choice.

A style may use `style NAME` itself, because its settings go through `fontOnly` and from there should reach `fontSetting`. `heading = style small | bold` therefore works when `small` is above it. Cycles cannot arise: a new name goes into `m_styles` only after its settings are read, so `a = style a` fails as an unknown style. A name given twice is refused instead of replaced, since a replacement would affect only the lines below it and leave the ones above with the old font.

A style that sets nothing is refused as well. `small =` would otherwise be accepted, and each use of it would silently do nothing, which is hard to notice on a printed page. The test is that the family is empty, the point size is not above zero and `bold` has no value. It must ask whether `bold` has a value, not whether it is true, because `plain = regular` is a perfectly good style whose `bold` is false.

Included files should fit without special handling, because one `Reader` serves the whole parse and its map outlives the included text. The new kind is recorded in `seen` like the others, so the existing rule for reopening a section that an included file opened probably applies to it unchanged; that is worth confirming. One compatibility point remains: a line holding just `[styles]` now starts a section, even in the middle of a query. Section words already work that way, and a lone column of that name is unlikely.

Tests should pin down a column and a text line that use a style, the two orders with 9 and 12 points, a style built on another, and a lookup in a different letter case. The refusals need cases too: an unknown name with and without other styles above, a use before the definition, a repeated name, a malformed name and an empty style, each checked for the right line number. A last pair should cover a style from an included file used by the including template, and that template opening `[styles]` again to add its own.

@@ -2,7 +2,8 @@
  * Reads a report template's line-based text into a ReportTemplate and checks it. parse splits the
  * text into bracketed sections and hands each line to a section reader. Those readers use Reader
  * to split "key = value" settings and "|"-separated options, and parse follows [include] one level
- * deep. Every complaint goes through templateBroken with the current file and line. Once all lines
+ * deep. Reader also keeps the named fonts of [styles], so that later lines can ask for one by its
+ * name. Every complaint goes through templateBroken with the current file and line. Once all lines
  * are read, whole-template checks run: single-SELECT queries, letter against table form, a default
  * header row, and the header grid placed as an HTML table would place it. placeHeader also serves
  * ReportTable's accessors, and footerFor fills in page numbers page by page.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <functional>
@@ -114,13 +116,14 @@
         return std::nullopt;
     }
 
-    // A font setting ("bold", "regular", "size 9", "font Noto Sans"); false
-    // when the part is something else.
+    // A font setting ("bold", "regular", "size 9", "font Noto Sans",
+    // "style small"); false when the part is something else.
     bool fontSetting(const QString &part, FontSpec &font) const
     {
         // The first space-separated word, lowercased, picks the setting and the rest keeps its
         // case, so "font Noto Sans" sets the family "Noto Sans". A "size" with a bad or
-        // out-of-range number fails here instead of returning false.
+        // out-of-range number, and a "style" that no line above gives, fail here instead of
+        // returning false.
         const QString word = part.section(QLatin1Char(' '), 0, 0).toLower();
         const QString rest = part.section(QLatin1Char(' '), 1).trimmed();
         if (word == QStringLiteral("bold") && rest.isEmpty())
@@ -131,9 +134,50 @@
             font.pointSize = number(rest, 4, 72);
         else if (word == QStringLiteral("font") && !rest.isEmpty())
             font.family = rest;
+        else if (word == QStringLiteral("style") && !rest.isEmpty())
+            // The style's own settings replace those before it on the line; what it leaves unset
+            // stays. So "size 12 | style small" takes the size of "small", while "style small |
+            // size 12" ends at 12.
+            font = style(rest).over(font);
         else
             return false;
         return true;
+    }
+
+    // The font that "style NAME" asks for. Fonts are settled while the lines are read, so a style
+    // must stand above the line that uses it; an included file stands where its [include] does.
+    FontSpec style(const QString &name) const
+    {
+        // keyValue gave the names in lower case, so "style Small" finds "Small = size 9" too.
+        const auto it = m_styles.constFind(name.toLower());
+        if (it != m_styles.cend())
+            return *it;
+        if (m_styles.isEmpty())
+            fail(QStringLiteral("unknown style \"%1\": no style is given above this line")
+                     .arg(name));
+        // The known names help to tell a misspelt style from one given too late.
+        const QStringList known = m_styles.keys();
+        fail(QStringLiteral("unknown style \"%1\": the styles above this line are %2")
+                 .arg(name, known.join(QStringLiteral(", "))));
+    }
+
+    // One line of [styles], such as "small = size 9 | regular".
+    void addStyle(const QString &line)
+    {
+        const auto [name, value] = keyValue(line);
+        static const QRegularExpression form(QStringLiteral("^[a-z_][a-z0-9_-]*$"));
+        if (!form.match(name).hasMatch())
+            fail(QStringLiteral("\"%1\" cannot name a style").arg(name));
+        // A second font under the same name would reach only the lines below it, so it is refused.
+        if (m_styles.contains(name))
+            fail(QStringLiteral("style \"%1\" given twice").arg(name));
+        // The settings may hold "style OTHER", so a style can build on one above it. The name is
+        // stored only after they are read, so a style cannot name itself.
+        const FontSpec font = fontOnly(parts(value));
+        // "regular" counts as a setting: it gives bold a value, which is false.
+        if (font.family.isEmpty() && font.pointSize <= 0 && !font.bold.has_value())
+            fail(QStringLiteral("style \"%1\" sets nothing").arg(name));
+        m_styles.insert(name, font);
     }
 
     FontSpec fontOnly(const QStringList &settings) const
@@ -267,6 +311,8 @@
     ReportTemplate &m_t;
     QString m_path;
     int m_line = 0;
+    // The styles given so far, by lowercased name, from the template and its included file alike.
+    QMap<QString, FontSpec> m_styles;
 };
 
 void readPageSetting(ReportTemplate &t, const Reader &r, const QString &line)
@@ -474,12 +520,14 @@
     // "]". An include name holds no slash, so the file is looked up in the folder of the file that
     // names it.
     static const QRegularExpression header(QStringLiteral(
-        "^\\[(page|header|table|summary|footer|letter|slip|body|query\\s+([A-Za-z_][A-Za-z0-9_]*)|"
+        "^\\[(page|styles|header|table|summary|footer|letter|slip|body|"
+        "query\\s+([A-Za-z_][A-Za-z0-9_]*)|"
         "include\\s+([A-Za-z0-9_.-]+\\.rpt))\\]\\s*$"));
 
     enum class Section {
         None,
         Page,
+        Styles,
         Query,
         Header,
         Table,
@@ -559,6 +607,8 @@
                     seen << kind;
                 if (kind == QStringLiteral("page"))
                     section = Section::Page;
+                else if (kind == QStringLiteral("styles"))
+                    section = Section::Styles;
                 else if (kind == QStringLiteral("header"))
                     section = Section::Header;
                 else if (kind == QStringLiteral("table"))
@@ -587,6 +637,10 @@
                 reader.fail(QStringLiteral("text before the first section"));
             case Section::Page:
                 readPageSetting(t, reader, trimmed);
+                break;
+            case Section::Styles:
+                // The reader keeps the styles; the template itself only ever holds finished fonts.
+                reader.addStyle(trimmed);
                 break;
             case Section::Header:
                 readLines(t.headerRight, t.headerCentre, t.headerLeft, &t.titles, reader, trimmed);
